The sub-picture to 16-bit RGB jobs are only timed with the 5-6-5 layout, although those kernels also support 5-5-5, 6-6-4 and 6-5-5. A slow path for one of those layouts would go unnoticed. Please benchmark the plain and adjusting kernels for these three layouts too, each layout as its own group with its own memcpy baseline. The existing groups should keep their names and settings.

The two 16-bit kernels here, `load_subpicture_yuy2_rgb16` and `load_subpicture_yuy2_rgb16_ajust`, take their pixel layout from `surface_format->rgb16_layout`. The setup lambda always points `surface_format` at `layout_565`, and that record's `rgb16_layout` is set to 0 just before the table. The public header defines four values: 0 for 5-6-5, 1 for 5-5-5 with bit 0 clear, 2 for 6-6-4 and 3 for 6-5-5. Three of the four are therefore never timed by these jobs. Packing probably differs in shifts and masks between layouts, so the 5-6-5 figure does not safely stand for the others.

The entries only hold a pointer to the settings record, and they run after registration. Changing `rgb16_layout` on the single record while registering would therefore not work, because every entry would later see the last value written. I replace the record with an array of four, `rgb16_layouts`, in which each element's `rgb16_layout` equals its index. Each table row gets a `layout` number, and the lambda captures the address of the matching element. The array has static storage, so the captured pointer stays valid. `register_subpicture` takes a size and may run for several of them, but filling the array again writes the same values, so earlier entries are unaffected.

An alternative is to loop over the layouts around the two 16-bit rows and build the group names at run time. That needs a special case for RGB32 and RGB24, while plain rows fit the way the table already lists its jobs. The loop adds one memcpy baseline whenever the group name changes, so the plain and adjusting rows of each layout have to stay next to each other. The RGB32 and RGB24 rows carry layout 0, which is what their record holds today. The header says that only the RGB16 kernels read this field.

Take a 640×480 registration, where `px` is 307200. Today the plain 16-bit kernel is registered under "AYUY2 to RGB565" with 1536000 bytes per frame, a 614400-byte memcpy baseline and `rgb16_layout` 0. With the new rows that group is the same, and "AYUY2 to RGB555" has the same byte counts but passes a record whose `rgb16_layout` is 1. "AYUY2 to RGB664" and "AYUY2 to RGB655" pass 2 and 3 in the same way. The byte counts match because each of these formats stores two bytes per pixel.

The header also says that the 16-bit kernels return without writing for any layout value outside 0 to 3. A wrong number within that range would instead time another layout under the group's name, so the row numbers must match the group names. A check should pin down that each of the four 16-bit groups has one baseline and both kernels, and that each group's record holds its own layout value when the entry runs, not merely when it is registered. The cost is a longer benchmark run, since each size gains three groups.

@@ -56,9 +56,10 @@
     return *in;
 }
 
-// A settings record used only as surface_format for the to-RGB jobs; rgb16_layout is set before
-// they are registered.
-ajust_contrast_info layout_565{};
+// Settings records used only as surface_format for the to-RGB jobs, one per 16-bit layout. The
+// rgb16_layout of each is set to its index before the jobs are registered. The entries keep
+// pointers to them, so each layout needs a record of its own.
+ajust_contrast_info rgb16_layouts[4]{};
 
 // The kernel pointer is read from the table's subpicture group when the factory runs. Each timed
 // call starts from a zeroed MIX_INFO that setup then fills, so any field setup leaves alone is
@@ -143,20 +144,27 @@
     }
 
     // Sub-picture planes to colour-keyed bitmaps.
-    layout_565.rgb16_layout = 0;
+    for (int n = 0; n < 4; ++n) rgb16_layouts[n].rgb16_layout = n;
     struct ToRgb {
         const char* group;
         const char* name;
         MixKernel Sub::*member;
         int bpp;
+        int layout;  // index into rgb16_layouts; only the 16-bit kernels read the record
     };
     const ToRgb to_rgbs[] = {
-        {"AYUY2 to RGB32", "load_subpicture_yuy2_rgb32", &Sub::load_subpicture_yuy2_rgb32, 4},
-        {"AYUY2 to RGB32", "load_subpicture_yuy2_rgb32_ajust", &Sub::load_subpicture_yuy2_rgb32_ajust, 4},
-        {"AYUY2 to RGB24", "load_subpicture_yuy2_rgb24", &Sub::load_subpicture_yuy2_rgb24, 3},
-        {"AYUY2 to RGB24", "load_subpicture_yuy2_rgb24_ajust", &Sub::load_subpicture_yuy2_rgb24_ajust, 3},
-        {"AYUY2 to RGB565", "load_subpicture_yuy2_rgb16", &Sub::load_subpicture_yuy2_rgb16, 2},
-        {"AYUY2 to RGB565", "load_subpicture_yuy2_rgb16_ajust", &Sub::load_subpicture_yuy2_rgb16_ajust, 2},
+        {"AYUY2 to RGB32", "load_subpicture_yuy2_rgb32", &Sub::load_subpicture_yuy2_rgb32, 4, 0},
+        {"AYUY2 to RGB32", "load_subpicture_yuy2_rgb32_ajust", &Sub::load_subpicture_yuy2_rgb32_ajust, 4, 0},
+        {"AYUY2 to RGB24", "load_subpicture_yuy2_rgb24", &Sub::load_subpicture_yuy2_rgb24, 3, 0},
+        {"AYUY2 to RGB24", "load_subpicture_yuy2_rgb24_ajust", &Sub::load_subpicture_yuy2_rgb24_ajust, 3, 0},
+        {"AYUY2 to RGB565", "load_subpicture_yuy2_rgb16", &Sub::load_subpicture_yuy2_rgb16, 2, 0},
+        {"AYUY2 to RGB565", "load_subpicture_yuy2_rgb16_ajust", &Sub::load_subpicture_yuy2_rgb16_ajust, 2, 0},
+        {"AYUY2 to RGB555", "load_subpicture_yuy2_rgb16", &Sub::load_subpicture_yuy2_rgb16, 2, 1},
+        {"AYUY2 to RGB555", "load_subpicture_yuy2_rgb16_ajust", &Sub::load_subpicture_yuy2_rgb16_ajust, 2, 1},
+        {"AYUY2 to RGB664", "load_subpicture_yuy2_rgb16", &Sub::load_subpicture_yuy2_rgb16, 2, 2},
+        {"AYUY2 to RGB664", "load_subpicture_yuy2_rgb16_ajust", &Sub::load_subpicture_yuy2_rgb16_ajust, 2, 2},
+        {"AYUY2 to RGB655", "load_subpicture_yuy2_rgb16", &Sub::load_subpicture_yuy2_rgb16, 2, 3},
+        {"AYUY2 to RGB655", "load_subpicture_yuy2_rgb16_ajust", &Sub::load_subpicture_yuy2_rgb16_ajust, 2, 3},
     };
     std::string last;
     for (const ToRgb& r : to_rgbs) {
@@ -164,10 +172,11 @@
         // so they share it.
         if (r.group != last) add_copy(r.group, w, h, px * r.bpp), last = r.group;
         const int bpp = r.bpp;
-        add_mix_kernel(r.group, r.name, r.member, w, h, px * (3 + bpp), [&f, bpp, w, h](MIX_INFO& i) {
+        ajust_contrast_info* format = &rgb16_layouts[r.layout];
+        add_mix_kernel(r.group, r.name, r.member, w, h, px * (3 + bpp), [&f, bpp, format, w, h](MIX_INFO& i) {
             i.frame_stride = w, i.image_stride = w * bpp, i.height = h, i.color_key = key32;
             i.sub_y = f.sub_y.data(), i.sub_u = f.sub_u.data(), i.sub_v = f.sub_v.data(), i.sub_opacity = f.sub_a.data();
-            i.image = f.dst.data(), i.surface_format = &layout_565;
+            i.image = f.dst.data(), i.surface_format = format;
         });
     }
 
